The service table tests only ever look a service up as the plain type of the object that was provided. Nothing checks a service filed under one of its base types, although interface services such as the log are used that way. Nothing checks that a mutable service stays hidden from a const request either. Please add tests for both rules, so that a looser lookup cannot slip in.

The present const test covers one direction. It provides a const `Counter`, reads 7 back through `Get<const Counter>()`, and expects `Get<Counter>()` to throw `std::logic_error`. The opposite request, a mutable `Counter` asked for as const, has no check there. `ServiceTable` documents that a `const T` is found only as `const T`, and it gives each type, const-qualified or not, its own slot. A later change that let a const request fall back to the mutable slot would still satisfy this test, because the test never provides a mutable object.

The second gap is about inheritance. `Counter` derives from nothing, so it cannot show what happens when an object is filed under a base. That matters in practice: `Log` and `ProgressStore` are abstract, so a world always holds some derived object behind them. The table keeps an untyped pointer and casts it back to the requested type. This is only sound if the stored address is that of the base subobject and the request names the same base.

I want a type with two non-empty bases for this. I add `Gauge`, which holds one int, and `Dial`, which derives from `Counter` and `Gauge`. Two base subobjects that each hold an int cannot share an address, so a table that stored the address of the whole `Dial` would get at least one of them wrong. A single base would usually sit at the start of the object and hide that mistake. Making `Gauge` an abstract interface would look closer to the real services, but it adds a virtual function that the lookup does not need, and plain data keeps the layout argument simple.

With `table.Provide<Gauge>(dial)`, `Get<Gauge>()` must return the `Gauge` part of `dial`, while `Get<Dial>()` and `Get<Counter>()` must both throw `std::logic_error`. After `table.Provide<Counter>(dial)`, both base lookups succeed, each with its own address. For constness, a table that holds only a mutable `Counter` must throw on `Get<const Counter>()`. Once a const `Counter` is provided as well, the const request must return that object and the mutable request must still return the first one. This last check also shows that the second `Provide` does not replace the first when the types differ only in const.

I compare addresses rather than values, since a copy or a wrongly adjusted pointer could happen to hold an equal int. I bind `Counter&` and `Gauge&` references to `dial` first, so the expected addresses come from the language's own conversion. These cases need only a bare `ServiceTable`, so no world has to be built. The existing checks stay as they are, and the table itself needs no change, because its per-type slots already give these results.

@@ -23,6 +23,12 @@
 struct Counter {
     int value = 0;
 };
+// One object with two bases that hold data: they cannot share an address, so a table that kept the
+// address of the whole object would hand back a wrong one for at least one of them.
+struct Gauge {
+    int reading = 0;
+};
+struct Dial : Counter, Gauge {};
 // Its name is looked for in the exception text below, so renaming it means changing that string
 // too.
 struct Unprovided {};
@@ -60,6 +66,34 @@
     EXPECT_THROW(table.Get<Counter>(), std::logic_error);
 }
 
+TEST(ServiceTable, AMutableServiceIsNotFoundAsConstAndBothCanBeHeldAtOnce) {
+    ServiceTable table;
+    Counter counter;
+    table.Provide(counter);
+    EXPECT_THROW(table.Get<const Counter>(), std::logic_error);
+
+    const Counter fixed{7};
+    table.Provide(fixed);  // another type to the table: it does not replace the mutable one
+    EXPECT_EQ(&table.Get<const Counter>(), &fixed);
+    EXPECT_EQ(&table.Get<Counter>(), &counter);
+}
+
+TEST(ServiceTable, AServiceProvidedAsABaseIsFoundOnlyAsThatBase) {
+    ServiceTable table;
+    Dial dial;
+    Counter& counter = dial;
+    Gauge& gauge = dial;
+    table.Provide<Gauge>(dial);
+    EXPECT_EQ(&table.Get<Gauge>(), &gauge);
+    // Neither the object's own type nor its other base was provided.
+    EXPECT_THROW(table.Get<Dial>(), std::logic_error);
+    EXPECT_THROW(table.Get<Counter>(), std::logic_error);
+
+    table.Provide<Counter>(dial);
+    EXPECT_EQ(&table.Get<Counter>(), &counter);
+    EXPECT_EQ(&table.Get<Gauge>(), &gauge);
+}
+
 TEST(ServiceTable, AComponentReachesTheServicesOfItsOwnWorld) {
     // Two worlds live at once, so a table shared between them would give a or b the other world's
     // services.
